When the shadow maps cannot all be made again after a device reset, the current scene's light manager keeps its caches, although the maps behind them are gone. It should reset them after a failed reset as well as a successful one, so that lights do not rely on maps that no longer exist. The generation must still rise only on success.

OnDeviceReset has two failure paths. If CreateSlot fails for a slot, it logs an error, calls ReleaseSurfaces and returns. If CreateDummies fails, it calls ReleaseSurfaces and returns. Both returns come before the lookup of the scene, so CLightMgr::ResetCaches runs only after a full success. That is the wrong way round for the lights: after a failure every texture in the pool is null, yet the light manager is not told. ResetCaches resets the spot shadow-mask manager, which takes its textures from this pool by size and slot index. Without the reset, that manager probably still counts lights as having a drawn mask while the pool returns null for it.

I replace the early returns with one flag, complete, so that both outcomes reach the light manager. Calling ResetCaches separately in each failure path would also work, but it would repeat the scene lookup, and a later failure path could forget it. I also considered raising the generation on failure. I decide against it because its value announces newly made maps, and a failed reset has made none that survive.

Take a pool with two maps of 512 and one of 1024, at generation 4, which is also the last value given out, and let the second 512 map fail. Today the error is logged, everything is released, the generation stays 4 and ResetCaches is not called. With the flag, the error is the same, the 1024 map is not attempted, everything is released and the generation is still 4, but ResetCaches runs. If all three maps succeed, the generation becomes 5 and ResetCaches runs, as it does now.

The flag has to guard the remaining slots and the dummies too, otherwise one failure would lead to further attempts and repeated errors. ReleaseSurfaces must run before ResetCaches, so that the light manager never sees a half-filled pool. A test can use probes whose create call fails after the loss, then check that the textures are null, the generation is unchanged and the scene's light caches are cleared.

@@ -4,7 +4,9 @@
  * and onto a free list threaded through them as indices, without touching the device. Lookups by
  * handle and by index meet in SlotOfHandle, which does the range check. Losing the device empties
  * the slots but keeps the bookkeeping; a successful reset fills them again and raises the
- * generation, which tells users that the old map contents are gone.
+ * generation, which tells users that the old map contents are gone. A failed reset leaves the
+ * slots empty and the generation as it was. The scene's light manager resets its caches after
+ * either outcome.
  */
 #include "rbackend/shadow/smap_surf_pool.h"
 
@@ -286,25 +288,28 @@
 
 void CSMapSurfPool::OnDeviceReset()
 {
+    // Cleared by the first failure, after which nothing more is made.
+    bool complete = true;
     for (auto& [size, entry] : m_classes) {
         for (t_slot& slot : entry.slots) {
             // Only the texture and surface are replaced; next and out stay, so a slot that was
             // lent out before the loss is still lent out.
-            if (!slot.texture && !CreateSlot(slot, size)) {
+            if (complete && !slot.texture && !CreateSlot(slot, size)) {
                 Error("%s: shadow map of size %d not made again after the device reset", kLogName, size);
-                ReleaseSurfaces();
-                return;
+                complete = false;
             }
         }
     }
     // Testing the first dummy is enough, because a failed CreateDummies leads its callers to
     // release all three.
-    if (m_initialised && !m_caps.null_rt_ok && !m_dummies[0].surface && !CreateDummies()) {
+    if (complete && m_initialised && !m_caps.null_rt_ok && !m_dummies[0].surface)
+        complete = CreateDummies();
+    // Raised only once everything exists again; a failure keeps the old value.
+    if (complete)
+        m_generation = ++g_last_generation;
+    else
         ReleaseSurfaces();
-        return;
-    }
-    // Raised only once everything exists again; the failure paths above return with the old value.
-    m_generation = ++g_last_generation;
+    // After a failure too: the maps that the light caches refer to are gone either way.
     auto* scene = m_core ? dynamic_cast<CScene*>(m_core->GetScene()) : nullptr;
     if (CLightMgr* lights = scene ? scene->GetLightMgr() : nullptr)
         lights->ResetCaches();
